The genPDFFile tests feed the generator hand-written data such as "1,a" and only compare the paths it receives. Nothing shows that the cache and definition written for a real query reach the generated file intact. The failing runs also lean towards PDF: for XML, an error line, a killed generator and a bad exit status are not tried, and type 12 has no incomplete-output case. Please follow query rows and their definition into the finished file for output types 4, 11 and 12, and cover those XML failures, so that a break between the steps is noticed.

The generator tests replace the external program with a shell script that StandIn writes. The script saves its arguments, and argv() gives them back one per line. That proves which paths genPDFFile hands over and in which order. It says nothing about what is in the files at those paths while the generator runs, and the real generator depends on exactly that content.

The data in the case table is written by the test itself. The case that ends with status 3, for example, uses the data "1,a\n", which has no quote, no line feed inside a field and no empty field. A cache built from a query can have all of these. So the cache format and the generator call are each checked, but the link between them is not.

The second gap is in the failures. The status 3 case runs write_pdf with output type 4, and the killed generator just above it is judged with the signal 9 message for PDF as well. Types 11 and 12 make an XML file instead, and genPDFFile is documented to treat both alike. If the verdict on a failed run ever depended on the output type, these cases would not show it.

I therefore want one new test that goes through all three steps, with build_cache_data writing the cache, createDefFile writing the definition and genPDFFile running the script on both. I could instead run build_cache_data with a PDF output type and let it do everything. However, the definition would then depend on column widths that the engine chooses, and I would have to guess them. Calling the steps one after another keeps every expected byte derivable from the test.

To check content, the script has to copy its inputs into its output. The output path is already "$8", and the argument order puts the definition at "$5" and the data at "$6". A new behaviour, copy_inputs, prints a head, runs cat on both files, and prints a tail, all into "$8". The head and tail are needed because genPDFFile accepts only a file that is complete to its end mark or closing tag.

Reading the two files from inside the script is better than reading them in the test after the run. A file that is correct afterwards could still have been empty or missing when the generator started. With cat in the script, the finished file holds what the generator could actually read at that moment, and one comparison of the whole text covers the definition, the rows and their order.

Take the record with id 3, whose middle value contains a line feed. The cache holds it as 3,"two, then a line feed, then lines",z. With the present lines such a record never goes through genPDFFile, since the data there is a literal. With the new test and type 11, c.xml must be <report>, the definition ending in collen=2;20;20;, that record on its two physical lines, and </report>.

The PDF case takes all five rows, ordered by id, so the expected text does not rest on the order in which the table happens to return them. It brings together a quoted comma, doubled quotes, a line feed, a tab and two empty last fields in a single file. The type 12 case then takes the record with id 2 under the same output name c. The c.xml it checks must therefore hold the new record and not the one from the type 11 run.

Between the cache and the generator I start a new block with fresh. The helper that builds the cache sets javareport, and fresh does not touch that field, because it belongs to INPUT itself and not to the per-command settings. I set it back to 0 so that the later steps run as they do for an ordinary PDF request. The scratch path and the recorded lines are set after fresh, so the definition belongs to the query of the current case.

The same test is a natural place for generator_output_path. Its contract is that the last three characters of the cache path become "pdf", or "xml" for types 11 and 12. Comparing its answer with the expected name in each case ties the documented name to the file that really appears. It costs one line and needs no table of its own.

For the failures I add five cases to the existing table. Type 11 gets an error line and a kill, and type 12 gets a silent run, a document cut short and status 3. The expected texts follow the PDF ones, with it's.xml in place of it's.pdf where the message names the file. For example, write_xml followed by exit 3 must give "Error: QUOR-0796: the generator ended with status 3\n", although the document itself is whole.

Both tests need the same generator settings and the same search for leftovers. The settings are the output type, the script path and a class path with a blank in it. The search looks for names starting with "quorsh." in drovenix/tmp and for ".part" in the html folder. I move both into small functions, use_generator and expect_no_leftovers, and leave the conditions as they are. Copying them would let the two tests drift apart.

The call to expect_no_leftovers stays at the end of the loop body, after both branches, so it still runs for failed cases, including the killed script. In the new test it also runs after a real engine run in the same html folder, which makes it slightly stronger there: a staging folder that build_cache_data forgot would be found too. The new test has to create drovenix/tmp itself, because the directory iterator throws on a missing folder.

What the new test should pin down is the exact text of the finished file, the path of the definition, the output name and a clean folder afterwards. A failure while building the cache or the definition stops the test at once, because the name c repeats and a later comparison could otherwise read files from the case before. I leave the genPDFFile overload with decimal scales alone, since its header does not say how the scales reach the generator.

@@ -1,5 +1,6 @@
 // The data cache, the definition file and the applet page of the Java report, PDF and XML
-// outputs, and genPDFFile against a stand-in generator that records its arguments.
+// outputs, and genPDFFile against a stand-in generator that records its arguments, also with the
+// cache and the definition that the program itself wrote for a query.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -266,6 +267,11 @@
         fs::permissions(program, fs::perms::owner_all);
         return program.string();
     }
+    // A behaviour that copies the definition ("$5") and then the data ("$6") into the output file,
+    // between head and tail. Both are printf formats of the shell, so a % is written twice.
+    static std::string copy_inputs(const std::string& head, const std::string& tail) {
+        return "{ printf '" + head + "'; cat \"$5\" \"$6\"; printf '" + tail + "'; } > \"$8\"";
+    }
     // Gives the arguments of the latest run, one per line, which works only while no argument
     // contains a line feed.
     std::string argv() const { return slurp(dir_ / "argv"); }
@@ -273,6 +279,23 @@
 private:
     fs::path dir_;
 };
+
+// The generator's settings for a block that fresh has started.
+void use_generator(EngineHome& h, const StandIn& standin, const std::string& behaviour, int out_type) {
+    h.in.out_type = OutputType{out_type};
+    h.in.javapath = standin.make(behaviour);
+    // The blank checks that the class path arrives as one argument.
+    h.in.classpath = "/opt/classes dir";
+}
+
+// Neither the script and its folder nor the generator's private folder stay after a run. Both
+// folders searched have to exist.
+void expect_no_leftovers(const EngineHome& h) {
+    for (const auto& e : fs::directory_iterator(fs::path(h.in.home) / "drovenix/tmp"))
+        EXPECT_EQ(e.path().filename().string().rfind("quorsh.", 0), std::string::npos) << e.path();
+    for (const auto& e : fs::directory_iterator(fs::path(h.in.dochome) / "drovenix/user/demo/html"))
+        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+}
 
 TEST(GenPdfFile, RunsTheGeneratorAndJudgesItsOutput) {
     EngineHome h;
@@ -318,6 +341,17 @@
          "Error: QUOR-0796: the generator was ended by signal 9\n", "", ""},
         {"a generator failing without a word", write_pdf + "; exit 3", 4, "1,a\n", -1,
          "Error: QUOR-0796: the generator ended with status 3\n", "", ""},
+        // The XML types are judged like PDF, whichever of the two numbers asks for the file.
+        {"an error line fails type 11", "echo 'error: boom'; " + write_xml, 11, "1,a\n", -1,
+         "Error: QUOR-0796: error: boom\n", "", ""},
+        {"a silent run without a file for type 12", "true", 12, "1,a\n", -1,
+         "Error: QUOR-0796: the generator wrote no complete it's.xml\n", "", ""},
+        {"a type 12 document cut short", "printf '<report><row>' > \"$8\"", 12, "1,a\n", -1,
+         "Error: QUOR-0796: the generator wrote no complete it's.xml\n", "", ""},
+        {"a type 11 generator killed half way", "printf '<report>' > \"$8\"; kill -KILL $$", 11, "1,a\n", -1,
+         "Error: QUOR-0796: the generator was ended by signal 9\n", "", ""},
+        {"a type 12 generator failing without a word", write_xml + "; exit 3", 12, "1,a\n", -1,
+         "Error: QUOR-0796: the generator ended with status 3\n", "", ""},
         {"no data file", write_pdf, 4, "-", -1, "Error: QUOR-1800: Can't open csv file, pdf not generated\n", "", ""},
         {"no rows for PDF", write_pdf, 4, "", -1, "Error: QUOR-1801: Query returns no row, can't generate pdf\n", "", ""},
         {"no rows for type 11", write_xml, 11, "", -1, "Error: QUOR-1802: Query returns no row, can't generate xml\n", "",
@@ -330,10 +364,7 @@
         // The apostrophe in the name runs through every path, so faulty shell quoting would break
         // the run.
         h.fresh("select 1 from emp", "it's");
-        h.in.out_type = OutputType{c.out_type};
-        h.in.javapath = standin.make(c.behaviour);
-        // The blank checks that the class path arrives as one argument.
-        h.in.classpath = "/opt/classes dir";
+        use_generator(h, standin, c.behaviour, c.out_type);
         // Old logs go first, so that a log found afterwards was written by this run.
         for (const char* f : {"it's.pdf_log", "it's.xml_log"}) fs::remove(html / f);
         // A previous good file of each kind, which only a whole new one replaces.
@@ -369,13 +400,58 @@
                                 csv.string() + "\n" + h.in.home + "\n" + (html / c.made).string() + "\n" +
                                 std::to_string(c.out_type) + "\n");
         }
-        // Neither the script and its folder nor the generator's private folder stay.
-        for (const auto& e : fs::directory_iterator(fs::path(h.in.home) / "drovenix/tmp"))
-            EXPECT_EQ(e.path().filename().string().rfind("quorsh.", 0), std::string::npos) << e.path();
         // Runs after failed cases too, including the killed script, so cleanup cannot depend on
         // the generator ending well.
-        for (const auto& e : fs::directory_iterator(html))
-            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+        expect_no_leftovers(h);
+    }
+}
+
+TEST(GenPdfFile, TakesTheCacheAndDefinitionOfAQuery) {
+    EngineHome h;
+    ASSERT_EQ(h.db.run(CACHE_TABLE), "");
+    fs::create_directories(fs::path(h.in.home) / "drovenix/tmp");
+    const StandIn standin(fs::path(h.in.home));
+    struct Case {
+        const char* name;
+        std::string where;
+        int out_type;
+        std::string made;
+        std::string rows;  // as the cache holds them
+    };
+    const std::vector<Case> cases = {
+        {"all rows into a PDF", "id > 0", 4, "c.pdf",
+         "1,\"lead, trail\",x\n2,\"say \"\"hi\"\"\",y\n3,\"two\nlines\",z\n4,tab\tinside,\n5,plain,\n"},
+        {"a record of two lines into type 11", "id = 3", 11, "c.xml", "3,\"two\nlines\",z\n"},
+        {"another record into type 12 under the same name", "id = 2", 12, "c.xml", "2,\"say \"\"hi\"\"\",y\n"},
+    };
+    const std::vector<int> widths = {2, 20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sql = "select id, a, b from cache_t where " + c.where + " order by id";
+        const Outcome o = applet_run(h, sql, "c");
+        ASSERT_EQ(o.rc, 0) << h.in.errmsg;
+        // The generator gets a block of its own. fresh leaves javareport as the applet run set it.
+        h.fresh(sql, "c");
+        h.in.javareport = 0;
+        const std::string csv = h.html("c.csv").string();
+        h.in.scratch_path = csv;
+        h.in.cmdlog_items = {"report-start", "startqry=" + sql, "report-end"};
+        h.in.cmdlog_count = 3;
+        std::string definition;
+        ASSERT_EQ(createDefFile(&h.in, definition, 3, widths, DEFFILE_REPORT), 0) << h.in.errmsg;
+        EXPECT_EQ(definition, h.html("c.rpt").string());
+        const bool pdf = c.out_type == 4;
+        use_generator(h, standin,
+                      pdf ? StandIn::copy_inputs("%%PDF-1.4\\n", "%%%%EOF\\n")
+                          : StandIn::copy_inputs("<report>\\n", "</report>\\n"),
+                      c.out_type);
+        EXPECT_EQ(generator_output_path(&h.in, csv), h.html(c.made).string());
+        EXPECT_EQ(genPDFFile(&h.in, definition, csv, 1), 0) << h.in.errmsg;
+        // The file holds what the generator could read while it ran, not what is there afterwards.
+        const std::string inputs = "report-start\nstartqry=" + sql + "\nreport-end\ncollen=2;20;20;\n" + c.rows;
+        EXPECT_EQ(slurp(h.html(c.made)),
+                  pdf ? "%PDF-1.4\n" + inputs + "%%EOF\n" : "<report>\n" + inputs + "</report>\n");
+        expect_no_leftovers(h);
     }
 }
 
